Comparing two start-up reports goes wrong when a host receives several registrations of the same kind and name. Each of them is compared with the first one in the older report, so identical reports can show changes, and a registration that disappears can go unreported. Repeated declarations within one registration are paired by position, so losing an earlier one shows up as a false change to its neighbour. Match repeats by how little they differ, falling back to their order on a tie. Repeated registrations should carry a number in the output, as repeated members already do.

The comparison rests on keys. A registration's key is its kind name, a space and its name, and nothing in `containersOf` makes that key unique. Members do get that care: `add` turns a repeated K into K, K #2 and K #3. Containers are pushed as they are, so two registrations of one kind and name share the same key.

The lookup then makes this harmful. `findContainer` returns the first container whose key matches, and `diff` calls it for each container of the second report. Suppose both reports hold two registrations with key K and equal fields, the first with a method "A" and the second with a method "B". The first K of the second report is compared with the first K of the first report and shows nothing. The second K is compared with that same first K, so `diff` reports "A" as removed and "B" as added, although the two reports are identical.

The opposite error is quieter. If the first report has two containers with key K and the second has one, the removal loop asks whether K exists in the second report, finds it for both, and adds nothing to `d.removed`. A registration has vanished and the result says nothing about it, unless the remaining one happens to differ from the first. For a tool whose job is to say what a newer host no longer receives, that is worse than noise.

Members have a milder form of the problem. Their keys are unique, but the number records the position within one report, and `findItem` matches on the numbered key. Take a container whose first report declares K with flags 0x4 and then K with flags 0x10, while the second report keeps just the one with 0x10. Today K is matched with K, which gives a flags change from 0x4 to 0x10, and K #2 is listed as removed. What really happened is that the 0x4 declaration went away and the other stayed untouched.

Numbering the containers the way members are numbered would be the smallest step, and it would cure the identical-reports case. It would also carry the positional weakness over to containers, where a wrong pairing costs more, because every member that the two do not share is then listed as added or removed. So I want the number to serve the output and play no part in deciding what may be matched.

That means keeping both keys. The `Item` declared in the header has one key and a map of fields, and its shape should stay as it is because other code builds on it. Stripping a trailing " #2" to recover the original key would be guesswork about text that comes from declarations. I prefer an internal `KeyedContainer` that holds the `Container` with its numbered keys and, beside it, the plain key and the plain member keys. `containersOf` still returns plain `Container` values, taken out of that structure.

For the matching, I group positions by plain key on both sides and weigh every possible pair within a group by its number of differences. For members that number is the size of the result of `compareFields`. For containers it is the number of changed fields, plus added and removed members, plus the changed fields of matched members. Pairs are then accepted from the smallest difference upwards, skipping any whose item is already taken. Since an identical pair has difference 0, it needs no separate pass.

Sorting on the difference, then the first position, then the second, makes the result deterministic. If two repeats on each side are all equally far apart, the pairs come out as first with first and second with second, which is what the numbers give today. This greedy choice does not always minimise the total over a group of two or more, but it never passes over a closer pair that is still free, and it is easy to explain to someone reading the output. A full assignment algorithm would be out of proportion for groups this small.

With the member example from before, the candidates are 0x4 against 0x10 with one difference, and 0x10 against 0x10 with none. The second is accepted, the first report's K stays without a partner, and the result is one removal of K with flags 0x4 and no change. With the two-container example, the straight pairs weigh 0 and the crossed pairs weigh 2, so both containers are matched with their own counterpart and the changed list stays empty. If the second container is missing from the second report, it appears in `d.removed` as K #2.

Where a key occurs once on each side, there is nothing to choose, so I skip the weighing and pair the two directly. That keeps the ordinary case cheap and guarantees that a lone registration on each side is still compared, however much it has changed. Weighing two containers means comparing their members in full, and the accepted pair is compared once more for the result. I accept that repetition, because it happens just for repeated keys and caching the comparisons would complicate the code.

The order of the output has to stay put. Removals come from the positions left over in the first report, in ascending order, and additions and changes come from walking the second report. The numbering itself gives members the same keys as before; the search through a vector becomes an insertion into a set, with the suffix still built from the original key. For containers without repeats the keys do not change either.

The visible difference is the number on repeated containers, and `containersOf` returns it too. It is needed in the result, since two entries that both read K would leave the reader unsure which registration is meant. A removed item carries its number from the first report, while an added or changed one carries its number from the second. A removed K can therefore appear although the second report still has a K, which is correct but deserves a comment at the comparison. The main program calls `inspect::diff(a, b)` and needs no adjustment, because the signature and the returned structure are the same.

The test for keeping a changed container can become simpler as well. Today it asks whether any of four lists is non-empty. Since a changed member is recorded only when its fields differ, the difference count is zero exactly when all four lists are empty, so one function serves both the weighing and that test, and the two cannot drift apart.

Tests should pin down that a report with two registrations of one kind and name shows no difference against itself, that dropping either of them yields exactly one removal with the right number, and that dropping the earlier of two repeated declarations yields a removal and no change. I would add a case where one of two same-named registrations is dropped and the other gains a method, since matching only exact duplicates would fail there. A tie, with repeats that differ equally, should confirm that order decides.

@@ -2,12 +2,17 @@
  * Compares two start-up reports by first reducing each to containers of keyed items, whose fields
  * hold just what should count as a difference. diff matches containers and then members by key: a
  * key found on one side is an addition or a removal, and a key found on both has its fields
- * compared. The choice between key and field therefore decides how a change is shown. The
- * resulting VersionDiff is written as text or JSON from the same data.
+ * compared. The choice between key and field therefore decides how a change is shown. When a key
+ * repeats within a report, its occurrences are matched by how little they differ, and by position
+ * where that is equal. The resulting VersionDiff is written as text or JSON from the same data.
  */
 #include "tools/inspect/diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "definitions/records.h"
 
@@ -64,19 +69,29 @@
     return item;
 }
 
+// A container with numbered keys, as the output shows them, and beside it the plain keys from
+// before the numbering. Matching uses the plain ones, since a number only tells the position
+// within one report.
+struct KeyedContainer {
+    std::string plainKey;
+    Container container;
+    std::vector<std::string> plainMemberKeys;  // one for each member, in the same order
+    std::set<std::string> usedMemberKeys;
+};
+
+// Three uses of key K give K, K #2 and K #3, in the order of the calls. The suffix is built from
+// the key passed in, so it does not pile up.
+std::string numberedKey(std::set<std::string>& used, const std::string& key) {
+    std::string numbered = key;
+    for (int n = 2; !used.insert(numbered).second; ++n) numbered = key + " #" + std::to_string(n);
+    return numbered;
+}
+
 // Keys stay unique within a container even if a declaration repeats.
-void add(std::vector<Item>& members, Item item) {
-    // Three items with key K become K, K #2 and K #3. The suffix is built from the saved original
-    // key, so it does not pile up. Numbers follow the order of adding, which means repeated
-    // declarations are matched between two reports by position.
-    std::string key = item.key;
-    for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const Item& m : members) taken |= m.key == item.key;
-        if (!taken) break;
-        item.key = key + " #" + std::to_string(n);
-    }
-    members.push_back(std::move(item));
+void add(KeyedContainer& to, Item item) {
+    to.plainMemberKeys.push_back(item.key);
+    item.key = numberedKey(to.usedMemberKeys, item.key);
+    to.container.members.push_back(std::move(item));
 }
 
 // Gathers the names of both sides in a set, so each is compared once, a field present on one side
@@ -99,19 +114,81 @@
     return changes;
 }
 
-// Returns a pointer into the given vector, or nullptr when no key matches. It is valid while that
-// vector stays unchanged, which holds in diff, where both lists are complete before the first
-// search.
-const Item* findItem(const std::vector<Item>& items, const std::string& key) {
-    for (const Item& i : items)
-        if (i.key == key) return &i;
-    return nullptr;
-}
-
-const Container* findContainer(const std::vector<Container>& containers, const std::string& key) {
-    for (const Container& c : containers)
-        if (c.item.key == key) return &c;
-    return nullptr;
+// Which positions of two lists belong together.
+struct Matching {
+    std::vector<std::optional<std::size_t>> partner;  // for each of the second list: its position in the first
+    std::vector<std::size_t> unmatched;               // positions of the first list without a partner, ascending
+};
+
+// Matches equal keys. difference(i, j) counts what differs between item i of the first list and
+// item j of the second; it decides among the occurrences of a repeated key.
+template <typename Difference>
+Matching matchByKey(const std::vector<std::string>& a, const std::vector<std::string>& b, Difference difference) {
+    std::map<std::string, std::vector<std::size_t>> inA;
+    std::map<std::string, std::vector<std::size_t>> inB;
+    for (std::size_t i = 0; i < a.size(); ++i) inA[a[i]].push_back(i);
+    for (std::size_t j = 0; j < b.size(); ++j) inB[b[j]].push_back(j);
+
+    Matching matching;
+    matching.partner.resize(b.size());
+    std::vector<bool> taken(a.size(), false);
+    for (const auto& [key, seconds] : inB) {
+        auto found = inA.find(key);
+        if (found == inA.end()) continue;
+        const std::vector<std::size_t>& firsts = found->second;
+        // One occurrence on each side leaves no choice, so the two are not weighed.
+        const bool single = firsts.size() == 1 && seconds.size() == 1;
+        std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;
+        for (std::size_t i : firsts)
+            for (std::size_t j : seconds) candidates.emplace_back(single ? std::size_t{0} : difference(i, j), i, j);
+        // The closest pair comes first; among equally close ones the earlier positions win.
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [count, i, j] : candidates) {
+            if (taken[i] || matching.partner[j]) continue;
+            taken[i] = true;
+            matching.partner[j] = i;
+        }
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!taken[i]) matching.unmatched.push_back(i);
+    return matching;
+}
+
+// A removed member keeps its number from the first report; added and changed ones show that of the
+// second.
+ContainerChange compareContainers(const KeyedContainer& from, const KeyedContainer& to) {
+    const std::vector<Item>& was = from.container.members;
+    const std::vector<Item>& now = to.container.members;
+    ContainerChange change;
+    change.container = to.container.item.key;
+    change.fields = compareFields(from.container.item.fields, to.container.item.fields);
+    const Matching matching =
+        matchByKey(from.plainMemberKeys, to.plainMemberKeys, [&](std::size_t i, std::size_t j) {
+            return compareFields(was[i].fields, now[j].fields).size();
+        });
+    for (std::size_t i : matching.unmatched) change.removedMembers.push_back(was[i]);
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        if (!matching.partner[j]) {
+            change.addedMembers.push_back(now[j]);
+            continue;
+        }
+        std::vector<FieldChange> fields = compareFields(was[*matching.partner[j]].fields, now[j].fields);
+        if (!fields.empty()) change.changedMembers.push_back({now[j].key, fields});
+    }
+    return change;
+}
+
+// Zero exactly when the two containers are identical, as a changed member always has a field.
+std::size_t differenceCount(const ContainerChange& change) {
+    std::size_t count = change.fields.size() + change.addedMembers.size() + change.removedMembers.size();
+    for (const MemberChange& m : change.changedMembers) count += m.fields.size();
+    return count;
+}
+
+std::vector<std::string> plainKeys(const std::vector<KeyedContainer>& containers) {
+    std::vector<std::string> keys;
+    for (const KeyedContainer& c : containers) keys.push_back(c.plainKey);
+    return keys;
 }
 
 std::string versionOrNone(const std::optional<double>& v) { return v ? versionText(*v) : std::string("none"); }
@@ -158,22 +235,29 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+namespace {
+
 // Containers keep the order of registration, except that the global methods are gathered into one
 // container placed last.
-std::vector<Container> containersOf(const StartUpReport& report) {
+std::vector<KeyedContainer> keyedContainersOf(const StartUpReport& report) {
     using simhost::RegistrationKind;
-    std::vector<Container> out;
-    Container globals;
-    globals.item.key = "global methods";
+    std::vector<KeyedContainer> out;
+    std::set<std::string> usedKeys;
+    KeyedContainer globals;
+    globals.plainKey = "global methods";
+    globals.container.item.key = numberedKey(usedKeys, globals.plainKey);
     for (const simhost::Registration& r : report.registrations) {
         if (r.kind == RegistrationKind::Method) {
             // A method registration contributes its first method; the test for an empty list must
             // stay ahead of front, which is undefined on an empty vector.
-            if (!r.methods.empty()) add(globals.members, methodItem("method", r.methods.front()));
+            if (!r.methods.empty()) add(globals, methodItem("method", r.methods.front()));
             continue;
         }
-        Container c;
-        c.item.key = std::string(simhost::kindName(r.kind)) + " " + r.name;
+        // Registrations of one kind and name are numbered in the same way as repeated members.
+        KeyedContainer keyed;
+        keyed.plainKey = std::string(simhost::kindName(r.kind)) + " " + r.name;
+        Container& c = keyed.container;
+        c.item.key = numberedKey(usedKeys, keyed.plainKey);
         c.item.fields["record version"] = r.version;
         c.item.fields["layout"] = r.olderLayout ? "older" : "current";
         c.item.fields["flags"] = hexFlags(r.flags);
@@ -192,25 +276,33 @@
         if (r.enumCount) c.item.fields["enums"] = r.enumCount;
         // The word in front of each key keeps a property and a shared property of the same name
         // apart, since all members share one list.
-        for (const auto& p : r.properties) add(c.members, propertyItem("property", p));
-        for (const auto& m : r.methods) add(c.members, methodItem("method", m));
+        for (const auto& p : r.properties) add(keyed, propertyItem("property", p));
+        for (const auto& m : r.methods) add(keyed, methodItem("method", m));
         for (const auto& e : r.events) {
             Item item;
             item.key = "event \"" + e.declaration + "\"";
             // The slot is reduced to set or zero, so its actual value does not show up as a
             // difference.
             item.fields["host slot"] = e.hostSlot ? "set" : "zero";
-            add(c.members, item);
+            add(keyed, item);
         }
         // A constant carries no fields, so it can be added or removed but not changed.
-        for (const auto& k : r.constants) add(c.members, Item{"constant \"" + k + "\"", {}});
-        for (const auto& p : r.sharedProperties) add(c.members, propertyItem("shared property", p));
-        for (const auto& m : r.sharedMethods) add(c.members, methodItem("shared method", m));
-        out.push_back(std::move(c));
+        for (const auto& k : r.constants) add(keyed, Item{"constant \"" + k + "\"", {}});
+        for (const auto& p : r.sharedProperties) add(keyed, propertyItem("shared property", p));
+        for (const auto& m : r.sharedMethods) add(keyed, methodItem("shared method", m));
+        out.push_back(std::move(keyed));
     }
     // Left out when empty, so if one host receives global methods and the other none, the whole
     // container shows as added or removed.
-    if (!globals.members.empty()) out.push_back(std::move(globals));
+    if (!globals.container.members.empty()) out.push_back(std::move(globals));
+    return out;
+}
+
+}  // namespace
+
+std::vector<Container> containersOf(const StartUpReport& report) {
+    std::vector<Container> out;
+    for (KeyedContainer& c : keyedContainersOf(report)) out.push_back(std::move(c.container));
     return out;
 }
 
@@ -223,35 +315,21 @@
     d.to = to.hostVersion;
     d.fromDefinitionVersion = from.definitionVersion;
     d.toDefinitionVersion = to.definitionVersion;
-    std::vector<Container> a = containersOf(from);
-    std::vector<Container> b = containersOf(to);
-    for (const Container& c : a)
-        if (!findContainer(b, c.item.key)) d.removed.push_back(c);
-    for (const Container& c : b) {
-        const Container* old = findContainer(a, c.item.key);
-        if (!old) {
-            d.added.push_back(c);
+    const std::vector<KeyedContainer> a = keyedContainersOf(from);
+    const std::vector<KeyedContainer> b = keyedContainersOf(to);
+    const Matching matching = matchByKey(plainKeys(a), plainKeys(b), [&](std::size_t i, std::size_t j) {
+        return differenceCount(compareContainers(a[i], b[j]));
+    });
+    for (std::size_t i : matching.unmatched) d.removed.push_back(a[i].container);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (!matching.partner[j]) {
+            d.added.push_back(b[j].container);
             continue;
         }
-        ContainerChange change;
-        change.container = c.item.key;
-        change.fields = compareFields(old->item.fields, c.item.fields);
-        for (const Item& m : old->members)
-            if (!findItem(c.members, m.key)) change.removedMembers.push_back(m);
-        for (const Item& m : c.members) {
-            const Item* was = findItem(old->members, m.key);
-            if (!was) {
-                change.addedMembers.push_back(m);
-                continue;
-            }
-            std::vector<FieldChange> fields = compareFields(was->fields, m.fields);
-            if (!fields.empty()) change.changedMembers.push_back({m.key, fields});
-        }
-        // A container present on both sides is kept if at least one of the four lists has an
-        // entry; identical ones are dropped, which lets printText recognise an empty diff.
-        if (!change.fields.empty() || !change.addedMembers.empty() || !change.removedMembers.empty() ||
-            !change.changedMembers.empty())
-            d.changed.push_back(std::move(change));
+        ContainerChange change = compareContainers(a[*matching.partner[j]], b[j]);
+        // A container matched on both sides is kept if anything in it differs; identical ones are
+        // dropped, which lets printText recognise an empty diff.
+        if (differenceCount(change) > 0) d.changed.push_back(std::move(change));
     }
     return d;
 }
